The frame tests mostly check a state on the way in and rarely on the way back. Once the frame is resized or the status bar is hidden, only single edges are compared, and the status bar is not shown again. Losing the active view is tried with one shared command, and the view is not reactivated. Leaving help mode with the right button is untested.

Please cover these round trips, including button states without an active view or with an application object, menu commands that are disabled, and the prompt when the mouse moves between buttons. Existing checks must keep their strength.

The layout test compares whole rectangles for the first layout, but becomes much weaker afterwards. After the frame shrinks to 360 by 280, it compares only the view's right edge and the status bar's bottom edge with the client area. After the status bar is hidden, it compares only the view's bottom edge. The comment above the resize says that the bars keep their thickness, yet none of the three comparisons looks at a thickness.

A concrete layout shows what slips through. Say the client area is 250 high and the status bar 20 high. After hiding, the view's bottom must be 250, and the present check asks for exactly that. If the left dock bar stayed at bottom 230, the test would still pass, although a strip 20 high would belong to nobody. With whole rectangles, the left dock bar is expected to end at 250 too, so the same layout fails on that line.

I therefore want one description of a correct layout and to apply it in all three later states: smaller frame, status bar hidden, status bar shown again. It takes the status bar's height as a parameter, with 0 meaning hidden, and derives the expected rectangles from the first layout's thicknesses and the current client area. A lambda inside the test suits this, because inFrame belongs to the fixture and the rectangles top, leftDock and status are locals of that test. A short text passed along names the state in a failure message.

Whole rectangles also subsume the three old comparisons. The view's right edge is part of its expected rectangle, as is its bottom edge, and the status bar's bottom edge is part of the rectangle expected for it while it is shown. I also ask IsWindowVisible after each ShowControlBar call, so that a bar that gave up its room but stayed on the screen is noticed. ShowControlBar is called with bDelay FALSE, and the present hiding check already relies on the layout being done when the call returns.

The routing test ends with two sends of kSharedCommand. With the view active the log holds "view shared", and after SetActiveView(nullptr) it holds "frame shared". That proves the frame is asked when the view is gone, but says nothing about the commands that only the view or its document handles. CFrameWnd documents its order as the active view, which asks its document, then the frame, then the application, so those two commands should reach nobody.

For that case I prefer a separate test to a longer tail on the click test. It starts by clearing the active view and checks five commands. kSharedCommand gives "frame shared", kFrameCommand gives "frame" and kAppCommand gives "app", while kViewCommand and kDocCommand leave the log empty. It then makes the view active again and expects "view shared" and "doc". A frame that forgot to route through a reactivated view passes today and would fail there.

These checks all clear the log, send WM_COMMAND and read the log. Written out each time, that is three lines per command, and a forgotten clear would let an earlier line leak into the next comparison. A small function that sends the command and answers what was logged keeps each expectation on one line. It sends the command with lParam 0, as the present lines do, so it stands for a menu command and not for a toolbar notification.

That distinction matters in the idle update test. It clicks a disabled button and expects an empty log, but a disabled button would not send anything in the first place. CWnd documents a separate rule for menu and accelerator commands: they are dropped when their update handler disables them. With s_viewCommandEnabled false, sending kViewCommand directly must therefore log nothing, and once the flag is true again it must log "view". Both belong beside the button checks, since the same flag governs them.

The same test says that kAppCommand is grey because no application object handles it there. The opposite case is missing: with a TestApp alive, the button should be enabled after the idle update. Nor does it check that buttons follow the active view. I cover both in one new test that activates the view, then none, then the view again, and posts WM_IDLEUPDATECMDUI after each change. The view and document buttons must be enabled exactly when there is an active view, while the frame and application buttons stay enabled throughout.

Asking whether a button is enabled is a lambda local to the existing idle test. Two tests now need the question, so it moves into a function beside the other helpers, and the lambda forwards to it. Keeping the short name there means that the existing expectations read as before. I leave the posting of the idle message as it is in the old test, because pump is a fixture member and a free function could not call it.

For the message bar, the test hovers over button 1 and then leaves the toolbar. Moving straight from one button to another is the more common movement, and an implementation that sets the prompt only on entering the bar would pass today. Button 3 carries kFrameCommand, whose prompt "Runs the frame's command" is already known from the same test. Hovering there before the mouse leaves makes the expected sequence document prompt, frame prompt, "Ready".

In the help mode, Escape is checked by the unchanged number of help requests and the released capture, but m_bHelpMode is not looked at after it. CFrameWnd says that the right button leaves the mode as well, and nothing here tries it. The new test right-clicks the view's centre during the mode and expects no help request, the mode flag cleared and no capture. I choose the view and not a toolbar button, because the button release after the mode has ended should land somewhere harmless.

After that cancellation the test starts the mode twice more, clicking buttons 0 and 1. Each run must ask for exactly HID_BASE_COMMAND plus that button's command, and the command log must stay empty to the end. This catches a cancelled mode that leaves something behind, and it covers buttons other than the frame's own. The clock is advanced by 1000 before each run, as the existing tests do, so that successive clicks are not taken for double clicks. I leave the message bar's text after a right click unchecked, since the header does not promise it.

The initial update test can take the same treatment cheaply. It asserts that the document has no view position after the frame is destroyed, which would also hold if the view had never been added, so I check the position beforehand as well. Deactivating and reactivating the view must leave initialUpdates at 1, since becoming active is not an initial update. The main thing still to confirm by running is the right-button path, because I infer its behaviour from the class comment alone.

@@ -1,6 +1,8 @@
 // Frames as a user meets them: bars around the view, commands from clicks
 // reaching view, document, frame and application in that order, button
 // states following the idle update, prompts and tips, and the help mode.
+// Several are followed there and back: a bar hidden and shown again, a view
+// made inactive and active again, the help mode left and started again.
 
 #include "FrameFixture.h"
 
@@ -19,6 +21,19 @@
 }
 
 TestView* viewOf(TestFrame* frame) { return static_cast<TestView*>(frame->GetActiveView()); }
+
+using Lines = std::vector<std::string>;
+
+// Sends the command as a menu does; answers who carried it out.
+Lines reachedBy(TestFrame* frame, UINT command) {
+    log().clear();
+    frame->SendMessage(WM_COMMAND, command, 0);
+    return log();
+}
+
+bool buttonEnabled(TestFrame* frame, UINT command) {
+    return frame->m_wndToolBar.SendMessage(TB_ISBUTTONENABLED, command) != 0;
+}
 
 CPoint buttonCentre(CToolBar& bar, int index) {
     CRect r;
@@ -63,16 +78,37 @@
     for (const CRect& r : {top, status, leftDock})
         EXPECT_FALSE(overlaps(r, view));
 
+    // The later layouts: the bars as thick as in the first one, the view in
+    // the rest. A status bar of height 0 is a hidden one.
+    auto expectLayout = [&](const char* when, int statusHeight) {
+        frame->GetClientRect(&client);
+        const int bottom = client.bottom - statusHeight;
+        EXPECT_EQ(inFrame(*CWnd::FromHandle(::GetDlgItem(frame->m_hWnd, AFX_IDW_DOCKBAR_TOP))),
+                  CRect(0, 0, client.right, top.Height()))
+            << when;
+        EXPECT_EQ(inFrame(*CWnd::FromHandle(::GetDlgItem(frame->m_hWnd, AFX_IDW_DOCKBAR_LEFT))),
+                  CRect(0, top.Height(), leftDock.Width(), bottom))
+            << when;
+        EXPECT_EQ(inFrame(*frame->GetActiveView()), CRect(leftDock.Width(), top.Height(), client.right, bottom))
+            << when;
+        if (statusHeight > 0)
+            EXPECT_EQ(inFrame(frame->m_wndStatusBar), CRect(0, bottom, client.right, client.bottom)) << when;
+    };
+
     // A smaller frame: the bars keep their thickness, the view shrinks.
     frame->SetWindowPos(nullptr, 0, 0, 360, 280, SWP_NOMOVE | SWP_NOZORDER);
     pump();
-    frame->GetClientRect(&client);
-    EXPECT_EQ(inFrame(*frame->GetActiveView()).right, client.right);
-    EXPECT_EQ(inFrame(frame->m_wndStatusBar).bottom, client.bottom);
-
-    // Hiding the status bar gives its room to the view.
+    expectLayout("smaller frame", status.Height());
+
+    // Hiding the status bar gives its room to the view and the left dock bar.
     frame->ShowControlBar(&frame->m_wndStatusBar, FALSE, FALSE);
-    EXPECT_EQ(inFrame(*frame->GetActiveView()).bottom, client.bottom);
+    EXPECT_FALSE(frame->m_wndStatusBar.IsWindowVisible());
+    expectLayout("status bar hidden", 0);
+
+    // Shown again, it takes the same room back.
+    frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
+    EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
+    expectLayout("status bar shown again", status.Height());
     left.DestroyWindow();
 }
 
@@ -94,20 +130,33 @@
         EXPECT_EQ(log(), std::vector<std::string>{c.reached}) << "button " << c.button;
     }
     // The view comes before the frame for a command both handle.
-    log().clear();
-    frame->SendMessage(WM_COMMAND, kSharedCommand, 0);
-    EXPECT_EQ(log(), std::vector<std::string>{"view shared"});
-    // Without an active view the frame has it.
+    EXPECT_EQ(reachedBy(frame, kSharedCommand), Lines{"view shared"});
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewCommandsReachTheFrameAndTheApplicationOnly) {
+    TestApp app;
+    ASSERT_NE(makeFrame(), nullptr);
+    TestView* view = viewOf(frame);
+    ASSERT_NE(view, nullptr);
+
     frame->SetActiveView(nullptr);
-    log().clear();
-    frame->SendMessage(WM_COMMAND, kSharedCommand, 0);
-    EXPECT_EQ(log(), std::vector<std::string>{"frame shared"});
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(reachedBy(frame, kSharedCommand), Lines{"frame shared"});
+    EXPECT_EQ(reachedBy(frame, kFrameCommand), Lines{"frame"});
+    EXPECT_EQ(reachedBy(frame, kAppCommand), Lines{"app"});
+    EXPECT_TRUE(reachedBy(frame, kViewCommand).empty());
+    EXPECT_TRUE(reachedBy(frame, kDocCommand).empty()) << "the document is asked by its view";
+
+    // Active again, the view and its document come first again.
+    frame->SetActiveView(view);
+    EXPECT_EQ(reachedBy(frame, kSharedCommand), Lines{"view shared"});
+    EXPECT_EQ(reachedBy(frame, kDocCommand), Lines{"doc"});
 }
 
 TEST_F(FrameTest, TheIdleUpdateKeepsTheButtonsAsTheirUpdateHandlersSay) {
     ASSERT_NE(makeFrame(), nullptr);
     CToolBar& bar = frame->m_wndToolBar;
-    auto enabled = [&](UINT id) { return bar.SendMessage(TB_ISBUTTONENABLED, id) != 0; };
+    auto enabled = [&](UINT id) { return buttonEnabled(frame, id); };
     // The idle thread's message: buttons without a handler anywhere go grey.
     frame->PostMessage(WM_IDLEUPDATECMDUI, TRUE);
     pump();
@@ -125,11 +174,32 @@
     injectClick(buttonCentre(bar, 0));
     pump();
     EXPECT_TRUE(log().empty()) << "a disabled button carries nothing out";
+    EXPECT_TRUE(reachedBy(frame, kViewCommand).empty()) << "nor does a menu command that its handler disables";
 
     TestView::s_viewCommandEnabled = true;
     frame->PostMessage(WM_IDLEUPDATECMDUI, TRUE);
     pump();
     EXPECT_TRUE(enabled(kViewCommand));
+    EXPECT_EQ(reachedBy(frame, kViewCommand), Lines{"view"});
+}
+
+TEST_F(FrameTest, TheIdleUpdateGreysTheButtonsOfTheViewWhileItIsNotActive) {
+    TestApp app;
+    ASSERT_NE(makeFrame(), nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CView* const none = nullptr;
+    for (CView* active : {view, none, view}) {
+        frame->SetActiveView(active);
+        frame->PostMessage(WM_IDLEUPDATECMDUI, TRUE);
+        pump();
+        const bool hasView = active != nullptr;
+        EXPECT_EQ(buttonEnabled(frame, kViewCommand), hasView);
+        EXPECT_EQ(buttonEnabled(frame, kDocCommand), hasView);
+        // These do not depend on the view.
+        EXPECT_TRUE(buttonEnabled(frame, kFrameCommand));
+        EXPECT_TRUE(buttonEnabled(frame, kAppCommand)) << "the application object handles it";
+    }
 }
 
 TEST_F(FrameTest, TheMessageBarShowsPromptsTextsAndFlyByPromptsOfButtons) {
@@ -149,6 +219,10 @@
     injectMouseMove(buttonCentre(frame->m_wndToolBar, 1));
     pump();
     EXPECT_STREQ(status.GetPaneText(0), "Runs the document's command");
+    // Straight on to another button: the prompt follows.
+    injectMouseMove(buttonCentre(frame->m_wndToolBar, 3));
+    pump();
+    EXPECT_STREQ(status.GetPaneText(0), "Runs the frame's command");
     injectMouseMove(windowRect(*frame->GetActiveView()).CenterPoint());
     advanceClock(200);
     pump();
@@ -189,11 +263,43 @@
     advanceClock(1000);
     run(cancel);
     EXPECT_EQ(frame->helpAsked.size(), 1u);
+    EXPECT_FALSE(frame->m_bHelpMode);
     EXPECT_EQ(GetCapture(), nullptr);
     advanceClock(1000);
     injectClick(buttonCentre(frame->m_wndToolBar, 3));
     pump();
     EXPECT_EQ(log(), std::vector<std::string>{"frame"});
+}
+
+TEST_F(FrameTest, TheRightButtonLeavesTheHelpModeWhichCanBeStartedAgain) {
+    ASSERT_NE(makeFrame(), nullptr);
+    InputScript cancel;
+    cancel.add([&] { frame->PostMessage(WM_COMMAND, ID_CONTEXT_HELP); });
+    cancel.add([&] { EXPECT_TRUE(frame->m_bHelpMode); });
+    cancel.add([&] { injectClick(windowRect(*frame->GetActiveView()).CenterPoint(), MouseButton::Right); });
+    log().clear();
+    run(cancel);
+    EXPECT_TRUE(frame->helpAsked.empty());
+    EXPECT_FALSE(frame->m_bHelpMode);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Started again, the mode asks for the help of the button clicked.
+    struct Case {
+        int button;
+        DWORD_PTR help;
+    };
+    const Case cases[] = {{0, HID_BASE_COMMAND + kViewCommand}, {1, HID_BASE_COMMAND + kDocCommand}};
+    for (const Case& c : cases) {
+        frame->helpAsked.clear();
+        advanceClock(1000); // no double clicks
+        InputScript ask;
+        ask.add([&] { frame->PostMessage(WM_COMMAND, ID_CONTEXT_HELP); });
+        ask.add([&] { injectClick(buttonCentre(frame->m_wndToolBar, c.button)); });
+        run(ask);
+        EXPECT_EQ(frame->helpAsked, std::vector<DWORD_PTR>{c.help}) << "button " << c.button;
+        EXPECT_FALSE(frame->m_bHelpMode);
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FrameTest, TheInitialUpdateReachesTheViewOnceAndMakesItActive) {
@@ -205,6 +311,12 @@
     EXPECT_EQ(frame->GetActiveDocument(), &doc);
     EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(view->GetParentFrame(), frame);
+    EXPECT_NE(doc.GetFirstViewPosition(), nullptr);
+    // Becoming active again is no initial update.
+    frame->SetActiveView(nullptr);
+    frame->SetActiveView(view);
+    EXPECT_EQ(view->initialUpdates, 1);
     // Its window goes with the frame and leaves the document.
     frame->DestroyWindow();
     frame = nullptr;
